The parameterised suite for the one-coordinate transform setters runs only eight of the fifteen setters, so a slip in SetLocalPositionY or SetEulerAnglesX, for example, goes unnoticed. It also poses the child under a parent that is only moved. World and local angles are therefore equal, as are world and local scale, and a setter that used the wrong space for either would still pass. Please have the suite run every transform setter, in a pose where world and local values differ for position, angles and scale, and have the tests confirm that the pose really keeps them apart.

The parameterised test poses a child under a parent, reads a vector, calls one setter with 7 and reads the vector again. The chosen axis must become 7 and the other two must keep their earlier values. That check is sound, but it is only as strong as the rows that feed it and the pose it runs in, and both have gaps.

The rows first. TransformExtension declares fifteen setters, three for each of position, local position, local scale, angles and local angles. The table lists all three for world position, X and Z for local position, and a single axis for each of the other three vectors. SetLocalPositionY, SetLocalScaleX, SetLocalScaleZ, SetEulerAnglesX, SetEulerAnglesZ, SetLocalEulerAnglesX and SetLocalEulerAnglesY never run here. Functions this alike are probably written by copying a neighbour, and a wrong index in one of them is exactly the mistake that a row for another axis cannot reveal.

The pose is the subtler gap. The present comment explains that an offset parent keeps world and local positions apart, and for positions it does: local (4, 5, 6) is world (5, 7, 9). But the parent is never rotated or scaled. The child's world angles are therefore its local angles, (10, 20, 30), and its world scale is its local scale, (2, 3, 4). Suppose SetEulerAnglesY read and wrote the local angles instead. The child would end at (10, 7, 30) in both spaces and the test would pass. Adding the missing rows without touching the pose would give the new angle rows the same blind spot.

So the parent also gets angles (20, 40, 0) and a uniform scale of 2. The tilt about x matters. Angles are applied z, then x, then y, so a parent turned only about y would just add to the child's world y and leave x and z equal in both spaces. With the tilt, the child's world angles come to about (28.7, 62.6, 37.7) and differ from the local ones on every axis. The faulty SetEulerAnglesY from above would now leave a world y of about 48 instead of 7. Likewise, a SetLocalScaleY that started from the world scale would write (4, 7, 8), where x and z should stay 2 and 4.

I keep the scale uniform on purpose. A rotated child under an unevenly scaled parent is skewed, and lossyScale is documented as ignoring that, so uneven values would make the expectations murky. The angles also stay well away from 90 degrees about x, where the conversion from a rotation back to angles becomes ambiguous, and from the 0 and 360 boundary, where a tiny rounding error could read back as a full turn. Setting any one world or local angle to 7 keeps both properties for the vector being read.

The pose moves into a helper, MakePosedChild, because a second test needs it. PoseKeepsWorldAndLocalApart asserts that position, angles and scale each differ between the two spaces by more than 1 on every axis. The smallest expected gap is 2, for the x scale, so the limit leaves room. Without this test, someone could later simplify the parent and the suite would silently lose its power while staying green, which is how the angles stand today.

I considered giving each row a second getter for the opposite space and checking the gap inside the parameterised test. That would repeat the same fact about one pose fifteen times and make every row longer, so a single separate test is clearer.

The old comment, with its (5, 7, 9), no longer holds, so the helper carries a new one with the new world values. The world position becomes about (16.6, 7.3, 9.1). Its y is close to 7 but still about 0.29 away, so a SetPositionY that did nothing should still be caught. Each setter keeps exactly one row, so the generated test names remain unique.

@@ -23,21 +23,30 @@
   int axis;
 };
 
+// Creates a posed child under a posed parent; needs a live EngineHarness. The parent is moved,
+// turned and scaled, so that world and local values differ on every axis: the child's world
+// position is about (16.6, 7.3, 9.1), its world angles (28.7, 62.6, 37.7), its world scale (4, 6, 8).
+// A setter that read or wrote the wrong space then misses its expected values. The parent's turn
+// includes x because a turn about y alone would leave the x and z angles equal in both spaces.
+Transform& MakePosedChild() {
+  Transform& parent = engine::GameObject::Create("Parent")->transform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({20, 40, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& t = engine::GameObject::Create("Child", &parent)->transform();
+  t.SetLocalPosition({4, 5, 6});
+  t.SetLocalScale({2, 3, 4});
+  t.SetLocalEulerAngles({10, 20, 30});
+  return t;
+}
+
 class TransformExtensionTest : public ::testing::TestWithParam<SetCase> {};
 
 // The expected values come from the getter itself: the vector is read before and after the call,
 // the chosen axis must be 7 and the other two must equal their earlier values.
 TEST_P(TransformExtensionTest, ReplacesOneCoordinate) {
   testing_support::EngineHarness h;
-  auto* parent = engine::GameObject::Create("Parent");
-  // An offset parent keeps world and local positions apart: the child's local (4, 5, 6) is (5, 7,
-  // 9) in the world. A setter that wrote to the wrong space would miss 7 by the parent's offset.
-  parent->transform().SetPosition({1, 2, 3});
-  auto* go = engine::GameObject::Create("Child", &parent->transform());
-  Transform& t = go->transform();
-  t.SetLocalPosition({4, 5, 6});
-  t.SetLocalScale({2, 3, 4});
-  t.SetLocalEulerAngles({10, 20, 30});
+  Transform& t = MakePosedChild();
   const glm::vec3 before = GetParam().get(t);
   GetParam().set(t, 7.0f);
   const glm::vec3 after = GetParam().get(t);
@@ -53,12 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(Setters, TransformExtensionTest,
                          ::testing::Values(CASE(SetPositionX, position, 0), CASE(SetPositionY, position, 1),
                                            CASE(SetPositionZ, position, 2), CASE(SetLocalPositionX, localPosition, 0),
+                                           CASE(SetLocalPositionY, localPosition, 1),
                                            CASE(SetLocalPositionZ, localPosition, 2),
-                                           CASE(SetLocalScaleY, localScale, 1),
-                                           CASE(SetLocalEulerAnglesZ, localEulerAngles, 2),
-                                           CASE(SetEulerAnglesY, eulerAngles, 1)),
+                                           CASE(SetLocalScaleX, localScale, 0), CASE(SetLocalScaleY, localScale, 1),
+                                           CASE(SetLocalScaleZ, localScale, 2), CASE(SetEulerAnglesX, eulerAngles, 0),
+                                           CASE(SetEulerAnglesY, eulerAngles, 1), CASE(SetEulerAnglesZ, eulerAngles, 2),
+                                           CASE(SetLocalEulerAnglesX, localEulerAngles, 0),
+                                           CASE(SetLocalEulerAnglesY, localEulerAngles, 1),
+                                           CASE(SetLocalEulerAnglesZ, localEulerAngles, 2)),
                          [](const auto& info) { return std::string(info.param.name); });
 #undef CASE
+
+// Guards the pose itself: were world and local equal on some axis, the suite above could not tell
+// a setter that uses the wrong space from a correct one.
+TEST(TransformExtensionTest, PoseKeepsWorldAndLocalApart) {
+  testing_support::EngineHarness h;
+  const Transform& t = MakePosedChild();
+  const glm::vec3 moved = glm::abs(t.position() - t.localPosition());
+  const glm::vec3 turned = glm::abs(t.eulerAngles() - t.localEulerAngles());
+  const glm::vec3 scaled = glm::abs(t.lossyScale() - t.localScale());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(moved[i], 1.0f) << i;
+    EXPECT_GT(turned[i], 1.0f) << i;
+    EXPECT_GT(scaled[i], 1.0f) << i;
+  }
+}
 
 TEST(TransformExtensionTest, OppositeDirections) {
   testing_support::EngineHarness h;
